TaveloFitScale fits the view correctly only when the aspect is 1. With any other aspect, the axis that should fill the device does not: the view takes up only part of it or runs past its edge. The filled axis should fill the device, to within scale rounding, with y scaled against x by the aspect. Results for aspect 1 must stay as they are, and extreme aspects must still give valid 32-bit scales.

TaveloFitScale picks the axis that fills the device by comparing dh / dw with vh / vw / aspect. That test is right if the filled width has the scale vw / dw and the vertical scale is that value times aspect, because the scaled height then fits into dh. The first branch, however, computes sx as vw * aspect / dw and multiplies by aspect again for sy, so aspect enters once too often. The other branch has the same extra factor in sy, and it also derives sx as sy * aspect, which turns the relation between the axes the wrong way round.

Take a 1000 by 500 view on a 100 by 100 device, both starting at 0. With aspect 2, the present lines give scales of 20 and 40, so the width covers only 50 of the 100 device units and sits at the left edge, because that branch centres only the height. The new lines give 10 and 20: the width covers all 100 units, the height covers 25, and the vertical offset is 38. With aspect 0.5, the present scales are 5 and 3, so the width needs 200 units on a device that has 100. The new scales are 10 and 5, which fill both axes with no offset.

I keep the branch condition and correct the scales, because the condition already agrees with scaleY being scaleX times aspect. Changing the condition to suit the present formulas would not help, since the width would still miss the device edge by the factor aspect. The filled axis therefore gets its plain quotient, and the other scale follows from it: times aspect when the width fills the device, divided by aspect when the height does. The offset calculations can stay, because they work from the rounded scales in fit.

The division brings one new concern. A very small positive aspect can push sx beyond the 32-bit range: a height scale of 5 with aspect 1e-9 gives 5e9. A very large aspect can do the same to sy through the multiplication. I therefore limit the value to the range from 1 to INT32_MAX before rounding it. The lower limit gives the same result as the present std::max after rounding, since anything below 1 ends up as 1 either way. Only the scales go through this limit, and the offsets keep using whole.

With aspect 1, multiplying or dividing by it changes nothing, so the scales and offsets stay the same. That matters because the display code passes 1.0. A test should pin the two examples above, along with a case where the height fills the device and aspect is not 1. A 500 by 1000 view on the same device with aspect 2 should give scales of 5 and 10, where the present lines give 10 and 20. A tiny aspect should also be checked, to show that scaleX stops at INT32_MAX, and the aspect 1 result of 10, 10 and vertical offset 25 should be kept as a guard.

@@ -79,27 +79,33 @@
 }
 
 // An empty or inverted rectangle, or an aspect that is not positive (NaN included), returns the
-// default fit. With aspect 1, a 1000 by 500 view on a 100 by 100 device gets scales of 10 and a
-// vertical offset of 25.
+// default fit. Before rounding, the vertical scale is the horizontal one times the aspect. With
+// aspect 1, a 1000 by 500 view on a 100 by 100 device gets scales of 10 and a vertical offset of
+// 25; with aspect 2 it gets 10 across, 20 down and a vertical offset of 38.
 TaveloFit TaveloFitScale(const TaveloRect& device, const TaveloRect& view, double aspect) {
   TaveloFit fit;
   double dw = device.right - device.left, dh = device.bottom - device.top;
   double vw = view.right - view.left, vh = view.bottom - view.top;
   if (dw <= 0 || dh <= 0 || vw <= 0 || vh <= 0 || !(aspect > 0)) return fit;
   auto whole = [](double v) { return int32_t(std::lround(v)); };
+  // At least 1, because the offsets here and the point conversion divide by the scale; at most
+  // INT32_MAX, which an extreme aspect would otherwise exceed.
+  auto wholeScale = [](double v) {
+    return int32_t(std::lround(std::max(1.0, std::min(double(INT32_MAX), v))));
+  };
   if (dh / dw >= vh / vw / aspect) {
     // The view's width fills the device; the height is centred.
-    double sx = vw * aspect / dw, sy = sx * aspect;
-    // At least 1, because the offsets here and the point conversion divide by the scale.
-    fit.scaleX = std::max(1, whole(sx));
-    fit.scaleY = std::max(1, whole(sy));
+    double sx = vw / dw, sy = sx * aspect;
+    fit.scaleX = wholeScale(sx);
+    fit.scaleY = wholeScale(sy);
     fit.offsetX = whole(device.left - view.left / double(fit.scaleX));
     // Centring uses the rounded scale, the one points are really divided by.
     fit.offsetY = whole((dh - vh / fit.scaleY) * 0.5 - view.top / double(fit.scaleY) + device.top);
   } else {
-    double sy = vh * aspect / dh, sx = sy * aspect;
-    fit.scaleY = std::max(1, whole(sy));
-    fit.scaleX = std::max(1, whole(sx));
+    // The view's height fills the device; the width is centred.
+    double sy = vh / dh, sx = sy / aspect;
+    fit.scaleY = wholeScale(sy);
+    fit.scaleX = wholeScale(sx);
     fit.offsetY = whole(device.top - view.top / double(fit.scaleY));
     fit.offsetX = whole((dw - vw / fit.scaleX) * 0.5 - view.left / double(fit.scaleX) + device.left);
   }
